The fake pins in the MCP3008 conversion test answer reads from a list that each test writes in advance, so a reading does not depend on the clock, the chip select or the channel bits that the code sends. Nothing shows that a conversion returns the value belonging to the channel it asked for. I want tests to be able to give each channel its own reading and have the fake answer as the chip would, following the signals on the lines. Every reading from 0 to 1023 should come back unchanged from the requested channel. Tests that supply read levels themselves must keep working as they do.

The fake `gpio_read` takes the front of `levels`, or 0 when the queue is empty, and the choice of level does not involve the pin. `gpio_write` only records the access. The two directions are therefore unconnected: whatever the conversion writes to `dout`, `clk` or `cs`, the next read gives the same scripted value. That is good for checking how twelve given levels are weighted, but it cannot show that the command sent and the reading received belong together.

What is missing is a fake that behaves like the part on the other end of the wires. I add a small `Chip` model that is driven by the same `gpio_write` calls and decides what `din` shows. Scripting cleverer contents for `levels` would not do, because the test would still be stating by hand which read gets which bit, and that is exactly the assumption to be checked. The model has to derive the answer from edges and from the latched command.

The model follows the protocol as the sampler header describes it. Any write to `cs` ends the current frame and sets `selected` from the level. While selected, a rising clock edge latches `dout_level`, beginning with the first high bit, until five bits are in `command`. From the sixth clock on, each falling edge puts a new bit on the line: the null bit first, then the ten bits of the reading, highest first. The shift is 16 minus `clocks`, so it is 10 at the sixth clock and 0 at the sixteenth. If the single-ended bit is not set, the model never answers and the line stays high.

Take a reading of 5 on channel 5, with 1018 on the other seven channels. Today there is no way to express this; with `levels` empty, all twelve reads give 0 and the conversion returns 0 whatever channel was sent. With the model, the command arrives as 1, 1, 1, 0, 1, its low three bits select channel 5, and the line goes high at clocks 14 and 16, where the shift is 2 and 0. The seventeenth clock also shows a high level, but the conversion discards its twelfth read, so the result is 5.

The model also makes wrong conversions visible as wrong numbers. If the channel bits went out in reverse order, a request for channel 1 would select channel 4, and with a reading of 1 the result would be 1022. If `din` were sampled before the falling edge instead of after it, each bit would arrive one read late: a reading of 5 would come back as 1026, because the idle high level would land on the null bit and the reading would be shifted right by one.

The new test runs through all 1024 readings, asking channel `reading % 8` each time and giving the other channels `1023 - reading`. Those two numbers add up to an odd sum, so they can never be equal, and a reading from the wrong channel always fails. Because all the conversions share one fixture instance, the test also shows that a frame leaves nothing behind for the next one. I use `ASSERT_EQ` so that a broken conversion stops at the first mismatch instead of printing a thousand.

The existing tests must not notice any of this. The model is active only when `readings` is not empty, and `SetUp` replaces `chip` with a fresh one, so a test that only fills `levels` still takes the queue branch. Recording comes first in `gpio_write` and does not change, which keeps recorded frames the same. A read of any pin other than `din` also still goes to the queue, so with a chip attached and `levels` empty, reading the wrong line gives 0.

Two comments need to follow the change. The one on `levels` says what the next reads return, which now holds only without a chip on `din`, and the one above the pin routines says that reads are answered from `levels`. The model needs no further header, since `std::vector` is already used here for the recorded accesses.

@@ -30,7 +30,40 @@
 }
 
 std::vector<Access> accesses;
-std::deque<int> levels;  // what the next reads return; 0 once used up
+std::deque<int> levels;  // what the next reads return without a chip; 0 once used up
+
+// The chip's side of the four lines.  While `readings` is filled, the reads of
+// din follow the clock edges and the command sent, and not `levels`.
+struct Chip {
+  std::vector<int> readings;  // one per channel, 0 to 1023; empty: no chip
+  bool selected = false;
+  int clk_level = 0, dout_level = 0;
+  int clocks = 0;   // rising edges, counted from the start bit
+  int command = 0;  // the five bits latched from dout, start bit highest
+  int level = 1;    // shown on din; high while the chip does not drive it
+
+  void write(int pin, int value) {
+    if (pin == cs) {
+      selected = value == 0;
+      clocks = command = 0;
+      level = 1;
+    } else if (pin == dout) {
+      dout_level = value;
+    } else if (pin == clk && value != clk_level) {
+      clk_level = value;
+      if (selected && value == 1 && (clocks > 0 || dout_level == 1)) {
+        if (++clocks <= 5) {
+          command = command * 2 + dout_level;
+        }
+      } else if (selected && value == 0 && clocks > 5 && (command & 8) != 0) {
+        const int shift = 16 - clocks;  // 10: null bit, 9 to 0: the reading
+        level = shift >= 0 ? (readings[command & 7] >> shift) & 1 : 1;
+      }
+    }
+  }
+};
+
+Chip chip;
 
 Access W(int pin, int value) { return {'w', pin, value, {}}; }
 Access R(int pin, int value) { return {'r', pin, value, {}}; }
@@ -40,6 +73,7 @@
   void SetUp() override {
     accesses.clear();
     levels.clear();
+    chip = Chip{};
   }
 
   // The levels written to the chip's DIN during the frame, in order.
@@ -100,6 +134,15 @@
   EXPECT_EQ(convert({0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 512);
 }
 
+TEST_F(Conversion, EveryReadingOfAChipComesBackFromTheChannelAsked) {
+  for (int reading = 0; reading < 1024; ++reading) {
+    const int channel = reading % 8;
+    chip.readings.assign(8, 1023 - reading);  // never equal to `reading`
+    chip.readings[channel] = reading;
+    ASSERT_EQ(mcp3008_value(channel, clk, din, dout, cs), reading) << "channel " << channel;
+  }
+}
+
 TEST_F(Conversion, AChannelOutsideZeroToSevenTouchesNoLine) {
   for (int channel : {-1, 8, INT_MIN, INT_MAX}) {
     EXPECT_EQ(mcp3008_value(channel, clk, din, dout, cs), -1) << channel;
@@ -152,12 +195,20 @@
 
 }  // namespace
 
-// The fake pin routines: record every access, answer reads from `levels`.
+// The fake pin routines: record every access, answer reads from `chip` if it
+// has readings, otherwise from `levels`.
 extern "C" {
-void gpio_write(int pin, int value) { accesses.push_back(W(pin, value)); }
+void gpio_write(int pin, int value) {
+  accesses.push_back(W(pin, value));
+  if (!chip.readings.empty()) {
+    chip.write(pin, value);
+  }
+}
 int gpio_read(int pin) {
   int level = 0;
-  if (!levels.empty()) {
+  if (pin == din && !chip.readings.empty()) {
+    level = chip.level;
+  } else if (!levels.empty()) {
     level = levels.front();
     levels.pop_front();
   }
